The tests for the routines lent to plug-ins call them only with the global frame current, although a plug-in command is often called from inside a procedure. A mix-up between the current and the global scope would therefore pass unnoticed. Please cover variable lookup, assignment and removal, and the frame lookup, with a procedure's frame current. Also cover four promises of the plug-in header that plug-ins rely on: reading through the set routine, copying a vector with a capacity below its count, releasing a vector the plug-in built itself, and setting a result with length 0.

The plug-in header makes promises about scope that the present checks cannot tell apart from their opposites. `get_var` takes ZORAK_SCOPE_CURRENT or ZORAK_SCOPE_GLOBAL, a leading "::" means global, and `remove_var` works on the current frame unless the name begins with "::". The existing check that `frame_at_level(interp, 0)` equals `interp->callframe` shows that the tests run with the global frame current. There the two scopes are the same frame, so a routine that confused them would still give the expected answers.

A concrete case shows the gap. With the global frame current, setting x to "outer" and looking it up gives the same variable under either scope. With a procedure's frame current, the header requires the current-scope lookup of x to give NULL and the global-scope lookup to give the variable holding "outer". Only the second situation can expose a wrong scope, so the tests need a second frame.

One way to get that frame is to define a procedure in script text and have it call a probe command. That would need a way to register the probe, and it would bring the evaluator and the procedure command into a test that is about the lent routines. The header already publishes the `CallFrame` and `Interpreter` records, and the frame lookup is described as walking out from the current frame. I therefore prefer to link a frame by hand, with its `parent` set to the old `callframe` and its `level` one higher.

A small scope class, `ProcedureFrame`, does this. Its constructor makes the new frame current and raises `interp->level`, and its destructor restores both. Putting the restoration in a destructor matters because a failing ASSERT returns from the test body early. Without it, `interp->callframe` would point at a dead stack object when the fixture releases the interpreter. Copying is deleted, since two copies would undo the same step twice. The frame also gets a procedure name, so that it looks like an ordinary procedure's frame to any code that reads that field.

The class does not release variables made in its frame, and its comment says so. The scope test removes the inner x itself, because that removal is one of the things it checks. I considered having the destructor empty the frame through `remove_var`, but then the cleanup would depend on a routine under test. A loop that waits for the list to become empty could also hang if that routine were broken. If an assertion fails halfway, a variable may leak, which is acceptable in a test that has already failed.

The scope test follows one name through both frames. After x is set to "outer" globally, the procedure's frame does not see it in the current scope, while ZORAK_SCOPE_GLOBAL and the name "::x" both lead to the same `Var`. Assigning "inner" then has to make a second x and leave the global value at "outer". Removing plain x has to take the inner one and leave the global record in place, and removing "::x" has to take the global one. After the frame is gone, a last lookup confirms that the global x was really removed and not merely reported as removed.

The frame lookup belongs in the same test. Level 0 must still give the global frame when another frame is current, and the new frame's own level must give the new frame. An implementation that always returned the current frame would satisfy the existing level 0 check, but it fails the new one. I take the new frame's level from its parent instead of writing 1, although the global frame's level is presumably 0.

The set routine also has a reading mode that the element check does not reach: with value NULL it reads and leaves the value as the result. The present check assigns "w" to a(j) and finds "w" in `interp->result`. Calling the routine again with `nullptr` should give "w" once more, but by then the result already holds "w", so a call that did nothing would pass. I therefore put "stale" in the result first, so that "w" can only come from the read.

For `copy_vector`, the existing call asks for capacity 5 with 3 items, so only a capacity above the count is tried. The header promises max(count, capacity) slots plus a NULL end. With count 3 and capacity 0, the copy must still hold all three texts, with the empty one at index 2 and NULL at index 3. An implementation that sized the vector from the capacity alone would write past its block here, which is a good reason to pin this case down.

The heap test gives its block from `alloc` back through `free_block`, which is the matching routine. A plug-in that returns its own list will probably allocate the vector with `alloc`, fill it with `str_append` and let `free_vector` release everything. The new check does this with one text, "own", and a NULL end, and expects the pointer to be NULL afterwards. Both slots are cleared before the append, because `str_append` creates a text only when the destination is NULL.

Finally, `set_result` is called with length 3, which cuts "abcdef" to "abc". The header says that a length below 1 means the whole text, so length 0 has to give "abcdef". Reading 0 literally would give an empty result, which is an easy mistake to make in that routine. I do not check a null text here, because the plug-in header does not describe that case for this routine. All the expectations come from the published contract, so the tests should pass without any change to the library.

@@ -26,6 +26,31 @@
     return ZORAK_ROUTINE_COUNT;
 }
 
+// Makes a procedure's frame the current one for the length of a scope, as it is while a procedure
+// calls a plug-in command. Variables made in the frame are the test's to remove.
+class ProcedureFrame {
+  public:
+    explicit ProcedureFrame(Interpreter* interp) : interp_(interp) {
+        frame_.level = interp->callframe->level + 1;
+        frame_.parent = interp->callframe;
+        frame_.proc_name = name_;
+        interp->callframe = &frame_;
+        ++interp->level;
+    }
+    ~ProcedureFrame() {
+        interp_->callframe = frame_.parent;
+        --interp_->level;
+    }
+    ProcedureFrame(const ProcedureFrame&) = delete;
+    ProcedureFrame& operator=(const ProcedureFrame&) = delete;
+    CallFrame* get() { return &frame_; }
+
+  private:
+    Interpreter* interp_;
+    char name_[6] = "probe";
+    CallFrame frame_{};
+};
+
 class LibRoutines : public InterpTest {
   protected:
     void SetUp() override {
@@ -47,9 +72,39 @@
     // the set routine reaches elements too, and leaves the value as result
     EXPECT_EQ(lent.set(interp, "a(j)", "w", 1), ZORAK_OK);
     EXPECT_STREQ(interp->result, "w");
+    // without a value it reads, and the value read replaces the result
+    lent.set_result(interp, "stale", 0);
+    EXPECT_EQ(lent.set(interp, "a(j)", nullptr, 1), ZORAK_OK);
+    EXPECT_STREQ(interp->result, "w");
     // Returns 1 when a variable is removed and 0 when there is none.
     EXPECT_EQ(lent.remove_var(interp, "x"), 1);
     EXPECT_EQ(lent.remove_var(interp, "x"), 0);
+    EXPECT_EQ(lent.get_var(interp, "x", ZORAK_SCOPE_CURRENT), nullptr);
+}
+
+TEST_F(LibRoutines, ScopesInsideAProcedure) {
+    CallFrame* global = interp->callframe;
+    ASSERT_EQ(lent.set_var(interp, "x", "outer"), 0);
+    {
+        ProcedureFrame procedure(interp);
+        EXPECT_EQ(lent.frame_at_level(interp, procedure.get()->level), procedure.get());
+        EXPECT_EQ(lent.frame_at_level(interp, 0), global);
+        // The global x is reached by scope or by "::", not as a variable of the procedure.
+        EXPECT_EQ(lent.get_var(interp, "x", ZORAK_SCOPE_CURRENT), nullptr);
+        Var* outer = lent.get_var(interp, "x", ZORAK_SCOPE_GLOBAL);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(lent.get_var(interp, "::x", ZORAK_SCOPE_CURRENT), outer);
+        // Assigning makes a second x in the procedure's frame.
+        ASSERT_EQ(lent.set_var(interp, "x", "inner"), 0);
+        Var* inner = lent.get_var(interp, "x", ZORAK_SCOPE_CURRENT);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_STREQ(inner->value, "inner");
+        EXPECT_STREQ(outer->value, "outer");
+        // The plain name removes the inner x, the qualified one the global x.
+        EXPECT_EQ(lent.remove_var(interp, "x"), 1);
+        EXPECT_EQ(lent.get_var(interp, "x", ZORAK_SCOPE_GLOBAL), outer);
+        EXPECT_EQ(lent.remove_var(interp, "::x"), 1);
+    }
     EXPECT_EQ(lent.get_var(interp, "x", ZORAK_SCOPE_CURRENT), nullptr);
 }
 
@@ -74,6 +129,12 @@
     EXPECT_STREQ(copy[1], "b c");
     EXPECT_EQ(copy[3], nullptr);
     EXPECT_EQ(copy[5], nullptr);
+    // a capacity below the count still leaves room for every item
+    char** exact = lent.copy_vector(items, 3, 0);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_STREQ(exact[2], "");
+    EXPECT_EQ(exact[3], nullptr);
+    lent.free_vector(&exact, 3);
     // The count passed is the original item count, and the pointer is cleared afterwards.
     lent.free_vector(&copy, 3);
     lent.free_vector(&items, 3);
@@ -85,6 +146,15 @@
     void* block = lent.alloc(16);
     ASSERT_NE(block, nullptr);
     lent.free_block(block);
+    // a vector the plug-in builds itself is released like one from split_list
+    char** built = static_cast<char**>(lent.alloc(2 * sizeof(char*)));
+    ASSERT_NE(built, nullptr);
+    built[0] = nullptr;
+    built[1] = nullptr;
+    lent.str_append(&built[0], "own");
+    EXPECT_STREQ(built[0], "own");
+    lent.free_vector(&built, 1);
+    EXPECT_EQ(built, nullptr);
 }
 
 TEST_F(LibRoutines, CommandsFramesAndResult) {
@@ -98,6 +168,9 @@
     // The length 3 keeps only the first three characters.
     lent.set_result(interp, "abcdef", 3);
     EXPECT_EQ(result(), "abc");
+    // A length below 1 takes the whole text.
+    lent.set_result(interp, "abcdef", 0);
+    EXPECT_EQ(result(), "abcdef");
 }
 
 } // namespace
